The capture tests should cover an application that empties the frame queue repeatedly while frames are still arriving. Today the queueing test takes the queued frames once and then only checks that the queue is empty, and the test for late frames in software-interval mode also takes its result in one go. Please cover repeated polling at a hardware rate, at several software intervals, and for the late-frame case. Each poll should return only new frames, and the set of logged frames should not depend on when the queue is emptied. The capture engine itself should not change.

The class comment of Capture says that the GUI thread posts requests and polls results, so a running application calls getFrames() again and again while the worker keeps adding frames. The tests here barely exercise that pattern. The queueing test reads three frames, checks that their frameNumber values are 0, 1 and 2, and finishes by checking that a second getFrames() is empty. Nothing is fed after the queue has been drained, so the state that follows a poll is never used.

The gap matters most in software-interval mode, where the engine has to remember when it may log the next frame. In the header this is nextLogTime, a member separate from the frames queue, so draining the queue should have no effect on the interval. If someone later measured the interval against the last frame still in the queue, every poll would erase that reference. A test that feeds all its frames and polls once at the end would still pass, while a real application would log too many frames.

I want FrameFeed to be able to play the application's part. A small poll() that moves the result of getFrames() into a public vector named polled is enough, because the tests then compare the whole sequence as if it had been read in one go. I prefer this to polling inside feed(), since the current tests depend on frames staying queued until they ask for them. It also needs no worker thread and no sleeping: the test thread decides exactly when a poll falls between two batches.

For the hardware rate I continue the queueing test where it stops. After the queue is found empty, the display frame should still be number 2, because getFrames() empties the queue and displayFrame is stored separately. Then two more frames go in and one poll follows. The expected result is exactly two frames, numbered 3 and 4. This pins down both that numbering continues across a poll and that frames 0 to 2 are not returned a second time.

For software intervals I add a test with a table of intervals of 1, 2, 3 and 4 seconds. It feeds 35 frames at a device rate of 10 frames per second, in batches of 1, 4, 9, 2, 13 and 6, and polls after each batch. With a 1 second interval, the first poll should take frame 0, the second nothing, the third frame 10, the fourth nothing, the fifth frame 20 and the sixth frame 30. Polls that return nothing are therefore covered too. An implementation that looked at the emptied queue would log frame 1 in the second batch, and the count of 4 would fail.

The expected counts follow from the frame numbers 0 to 34. Two seconds gives frames 0 and 20, three seconds gives frames 0 and 30, and four seconds gives only frame 0, because frame 40 is never fed. The period of 100 ms is a whole number of milliseconds, so every stamp carries the same fraction and rounds the same way. That allows exact comparison of the time stamp differences, with no tolerance.

The late-frame test is the other place where state must survive a poll. There the second logged frame comes 7300 ms after the first, and the later ones return to multiples of 7000 ms. At present gap receives the whole list late in one call and is read once, which yields 86 frames. I feed the same list to a second FrameFeed one frame at a time, polling after each frame, and require the result to equal logged. Comparing against logged avoids repeating the spacing checks, which still apply to logged itself.

One by one is the harshest schedule, since the queue is empty before every frame arrives. It means several thousand small calls, but each only copies a few values, so the cost should be negligible. The existing checks all stay, and no new header is needed because the additions use only std::vector and functions these tests already call.

@@ -28,6 +28,15 @@
     distributeCaptureFrames(list);
     return list;
   }
+
+  // Empties the queue into polled, as an application does while frames arrive.
+  void poll() {
+    const std::vector<FrameData> taken = getFrames();
+    polled.insert(polled.end(), taken.begin(), taken.end());
+  }
+
+  // What every poll() so far has taken, in order.
+  std::vector<FrameData> polled;
 };
 
 // A frame as the binding delivers it for the 70-input frame of the capture.
@@ -178,6 +187,14 @@
   for (size_t i = 0; i < frames.size(); ++i)
     EXPECT_EQ(frames[i].frameNumber, i);
   EXPECT_TRUE(capture.getFrames().empty());
+
+  // Emptying the queue leaves the display alone; the next poll takes only new frames.
+  EXPECT_EQ(capture.getDisplayFrame().frameNumber, 2u);
+  capture.feed({inputFrame(4), inputFrame(5)});
+  capture.poll();
+  ASSERT_EQ(capture.polled.size(), 2u);
+  EXPECT_EQ(capture.polled[0].frameNumber, 3u);
+  EXPECT_EQ(capture.polled[1].frameNumber, 4u);
 }
 
 TEST(CaptureFrames, software_interval_logs_at_most_one_frame_per_interval) {
@@ -200,6 +217,32 @@
   for (size_t i = 0; i < logged.size(); ++i) {
     EXPECT_EQ(logged[i].frameNumber, 10 * i);
     EXPECT_EQ(logged[i].timestamp, fed[0].timestamp + int64_t(i) * 1000);
+  }
+}
+
+// An application empties the queue while frames arrive; which frames are
+// logged must not depend on that.
+TEST(CaptureFrames, software_interval_spans_polls) {
+  const struct {
+    int seconds;
+    size_t logged;
+  } cases[] = {{1, 4}, {2, 2}, {3, 2}, {4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    FrameFeed capture;
+    capture.setFrequency(CaptureFrequency::software(c.seconds));
+    capture.startFrameClock(CaptureFrequency::software(c.seconds), 10.0);
+    // 35 frames, 100 ms apart.
+    for (int size : {1, 4, 9, 2, 13, 6}) {
+      capture.feed(batch(size));
+      capture.poll();
+    }
+    ASSERT_EQ(capture.polled.size(), c.logged);
+    for (size_t i = 0; i < c.logged; ++i) {
+      EXPECT_EQ(capture.polled[i].frameNumber, size_t(10 * c.seconds) * i);
+      EXPECT_EQ(capture.polled[i].timestamp - capture.polled[0].timestamp,
+                int64_t(i) * c.seconds * 1000);
+    }
   }
 }
 
@@ -221,6 +264,15 @@
   gap.distributeCaptureFrames(late);
   const std::vector<FrameData> logged = gap.getFrames();
   ASSERT_EQ(logged.size(), 86u);
+  // Fed one by one, with a poll after each frame, the same frames are logged.
+  FrameFeed polling;
+  polling.setFrequency(CaptureFrequency::software(7));
+  polling.startFrameClock(CaptureFrequency::software(7), 10.0);
+  for (const FrameData& frame : late) {
+    polling.distributeCaptureFrames({frame});
+    polling.poll();
+  }
+  EXPECT_EQ(polling.polled, logged);
   EXPECT_EQ(logged[1].timestamp - logged[0].timestamp, 7300);
   for (size_t i = 2; i < logged.size(); ++i)
     EXPECT_EQ(logged[i].timestamp - logged[0].timestamp, int64_t(i) * 7000) << i;
